When saving or loading goes wrong in the XML serializer tests, the result is hard to read. OmbException is not a std::exception, so one that escapes a test is reported without its message. Two tests use a reloaded shape without checking that it was found, and the predefined-object test leaves the runtime initialised if it stops early. In the test over all registered classes, one bad class hides the rest, and classes that cannot be loaded are skipped without a reason. Failures should say what was being done and why it failed, and should not disturb other checks. Everything checked today must stay checked.

I start with what a failure looks like today. `saved` calls `object.save()` directly and `reload` calls `OmbXmlParser::loadString` directly, so any library error leaves the test body as an OmbException. That class has no base class, and in particular it is not a std::exception. gtest can only print a description for exceptions derived from std::exception, so it reports this one as an unknown exception. The library's message, and for a load the text that was rejected, are missing from the report.

The library does log every exception when it is constructed, so the message is not lost entirely. It is somewhere other than the test result, though, and the log line does not show the document being loaded. For a serializer test, the saved text is usually the first thing I want to see, and many of the existing checks already stream it with `<< text`.

I translate the exception in one helper, `explained`. It runs an action, catches OmbException and throws a std::runtime_error that contains the name of the step, the library's message and optional details. `saved`, `reload` and a new `reloadFile` go through it, so tests that call these helpers benefit without any change of their own. Wrapping each test body in its own try block would repeat the same catch many times and be easy to forget in the next test.

One caller needs the original exception. `creatableWithDefaults` treats an OmbException as the answer that a class cannot be created from its bare element, which is an expected outcome. If it kept calling `reload` after the translation, its handler would no longer match and the test would stop at the first such class. I therefore split out `parse`, which lets the OmbException through, and build `reload` on top of it.

Two concrete inputs show the difference. Suppose the first save in the file test cannot open harbour.px. At present the report is an unknown exception. With the new code it reads "saving harbour.px failed: Failed to open file", followed by the full path and "for writing", because that is the text the missing-folder check already expects from the library. If a saved shape fails to load, the report starts with "loading the text failed: ", gives the parser's message and then shows the whole document on the following lines.

The next weakness is the unchecked lookup. The second half of the defaults test and the predefined-object test both cast the result of `getPublicObject` and immediately read members through `again`. `getPublicObject` returns an empty reference when the name is absent, so a wrong generated name would mean dereferencing null, which probably takes the whole test program down. An `ASSERT_TRUE(again)` with the saved text attached turns that into an ordinary failure. For this the defaults test has to keep its second saved text in a variable, which I call `full`.

That assertion makes another problem more pressing. The predefined-object test calls `OmbRuntime::init()` at the start and `OmbRuntime::shutdown()` as its last statement, so an early return or an exception skips the shutdown. The runtime would then stay initialised with `Meter` still registered, and a later test could behave differently because of it. A small class, `InitializedRuntime`, does both calls in its constructor and destructor, so every way out of the test shuts the runtime down.

The order of destruction changes slightly with that. Today `shutdown()` runs while `meter` and `again` still hold their objects. With the guard declared first in the test, those locals are released before the runtime shuts down. The registry should hold its own reference to the unit, since `registerPredefined` stores the object, so I expect no trouble, and releasing references before the shutdown is the more natural order anyway.

The missing-folder check has two smaller gaps. It catches only OmbXGenericException, so any other library error would escape and the directory count after it would never run. It also uses `FAIL()`, which returns from the test when the save unexpectedly succeeds, again skipping the count. I add a second handler for OmbException that reports `id()` and `asString()`, and I use `ADD_FAILURE()` instead of `FAIL()`. Both cases still fail the test, but the count then also says whether something was left in the folder. The handler for the derived class must stay first, or the exact message would no longer be compared.

The file-based tests also call `loadFile` and `savePublicObjects` directly, outside `saved` and `reload`. `reloadFile` covers the loads in both tests and adds the file's contents to the error, while the two saves go through `explained` with the file's name. The arguments given to the library remain the same, including empty parameters, the delayed data-set initialization and an empty resolver.

In the round trip over all classes, the reload is guarded, but the first save sits before the try block and the second save comes after it. An error in either of them ends the loop. The `ASSERT_EQ` on the number of public objects does the same, and its comment says so. Take a run with 40 objects in which the third one reloads as two public objects: the present loop stops there and says nothing about the other 37. I want one run to show all the classes that are broken.

Moving the per-object checks into a void function, `expectRoundTrip`, solves this with little code, because a fatal gtest assertion only returns from the function that contains it. The function also catches the std::runtime_error from the helpers and records it as a failure, so in the same example the remaining 37 objects are still checked. The `SCOPED_TRACE` stays in the loop and names the class for each failure. The alternative of replacing the assertion by an `if` and a `continue` would also work, but the saves would still need their own handling.

The last silent spot is the filter. `creatableWithDefaults` discards the exception, so if a change in the reader suddenly made most classes fail, the only sign would be that `objects.size()` is not greater than 30. I let the function append the class name and the message to a `refusals` string, and the final `EXPECT_GT` prints that string when it fails. It does not count as a failure by itself, since classes with a required property are refused for good reason. The list contains only classes whose bare element was tried, so classes without a factory or from a plugin do not appear, and the wording of the message says that.

What has to hold after the change is that a passing run stays passing. The comparisons keep their expected values, the limit of 30 is unchanged, and the new assertions only demand what the following lines already depend on. The failure paths are best confirmed by temporarily breaking a name or a path and reading the report. I do not add a permanent test for the helpers, because it would be testing the test code rather than the serializer.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "../core/tempdir.h"
@@ -44,15 +45,55 @@
     return s;
 }
 
+// Runs action and returns its result. OmbException does not derive from std::exception, so gtest
+// would report one that leaves a test without its message; as a std::runtime_error it is reported
+// with the step that failed, the library's message and the details.
+template <class Action>
+auto explained(const std::string& step, Action action, const std::string& details = "") {
+    try {
+        return action();
+    } catch (const OmbException& e) {
+        throw std::runtime_error(step + " failed: " + std::string(e.asString().view()) + details);
+    }
+}
+
 // Copies the text out of the returned OmbString's view, so it outlives the temporary and can be
 // searched with std::string::find.
-std::string saved(const OmbEngineObject& object) { return std::string(object.save().view()); }
+std::string saved(const OmbEngineObject& object) {
+    return explained(std::string("saving a ") + object.myRuntimeClassName(),
+                     [&] { return std::string(object.save().view()); });
+}
 
 // Parses with empty options and delayed data-set initialization; a failed parse surfaces as an
 // OmbException, which creatableWithDefaults relies on.
+OmbRef<OmbConfiguration> parse(const std::string& text) {
+    return OmbXmlParser::loadString(OmbString(text), {}, OmbDataSetInitialization::Delayed, {});
+}
+
+// Parses text that is expected to load; the error shows the text when it does not.
 OmbRef<OmbConfiguration> reload(const std::string& text) {
-    return OmbXmlParser::loadString(OmbString(text), {}, OmbDataSetInitialization::Delayed, {});
-}
+    return explained("loading the text", [&] { return parse(text); }, "\n" + text);
+}
+
+// The same for a file, whose contents the error shows.
+OmbRef<OmbConfiguration> reloadFile(const std::filesystem::path& file) {
+    return explained(
+        "loading " + file.string(),
+        [&] {
+            return OmbXmlParser::loadFile(OmbString(file.string()), {}, OmbDataSetInitialization::Delayed, {});
+        },
+        "\n" + readFile(file));
+}
+
+// Keeps the runtime initialised for its lifetime, so that a test which ends early, by a failed
+// ASSERT or an exception, still shuts it down.
+class InitializedRuntime {
+public:
+    InitializedRuntime() { OmbRuntime::init(); }
+    ~InitializedRuntime() { OmbRuntime::shutdown(); }
+    InitializedRuntime(const InitializedRuntime&) = delete;
+    InitializedRuntime& operator=(const InitializedRuntime&) = delete;
+};
 
 // Each search resumes one character after the last match, so overlapping matches count too: "aa"
 // in "aaa" gives 2.
@@ -108,7 +149,9 @@
         "K\xC3\xB8"
         "benhavn & <quay>");
     s->count = -9000000000LL;
-    const auto again = omb_dynamic_cast<TestShape>(reload(saved(*s))->getPublicObject(OmbString("TestShape0")));
+    const std::string full = saved(*s);
+    const auto again = omb_dynamic_cast<TestShape>(reload(full)->getPublicObject(OmbString("TestShape0")));
+    ASSERT_TRUE(again) << full;
     // The comparisons are exact, not near, so any digit lost in writing would fail.
     EXPECT_EQ(again->width, 1e-300);
     EXPECT_EQ(again->mode, OmbChildObjectMode::AllLevels);
@@ -134,18 +177,19 @@
 // Registers a unit as the predefined object Meter between OmbRuntime::init and shutdown, so a
 // reference to it can be resolved by name on reload.
 TEST(XmlSerializer, PredefinedObjectsStayReferences) {
-    OmbRuntime::init();
+    // Declared first, so that the objects below are released before the shutdown.
+    const InitializedRuntime runtime;
     const OmbRef<TestUnit> meter = unit(1.0);
     OmbRuntime::registerPredefined(OmbString("Meter"), OmbRef<OmbEngineObject>(meter));
     const std::string text = saved(*shape(3, meter));
     // The predefined unit is written as a reference marked Predefined, not as a TestUnit element.
     EXPECT_NE(text.find("<ResourceReference Value=\"Meter\" Predefined=\"true\" />"), std::string::npos) << text;
     const auto again = omb_dynamic_cast<TestShape>(reload(text)->getPublicObject(OmbString("TestShape0")));
+    ASSERT_TRUE(again) << text;
     // The reference resolves to the very object that was registered, not to a copy.
     EXPECT_EQ(again->unit.get(), meter.get());
     // A predefined object saved by itself gives an empty configuration.
     EXPECT_EQ(count(saved(*meter), "<TestUnit"), 0u);
-    OmbRuntime::shutdown();
 }
 
 // A file named harbour.px gives the configuration the namespace harbour, so the public object Quay
@@ -153,22 +197,23 @@
 TEST(XmlSerializer, FilesTakeTheirNamespaceFromTheirNameAndFailuresLeaveNothing) {
     TempDir dir;
     const OmbRef<TestShape> s = shape(4, OmbRef<TestUnit>(), "Quay");
-    s->save(OmbString((dir / "harbour.px").string()));
+    explained("saving harbour.px", [&] { s->save(OmbString((dir / "harbour.px").string())); });
     const std::string text = readFile(dir / "harbour.px");
     EXPECT_NE(text.find("Namespace=\"harbour\""), std::string::npos) << text;
     EXPECT_NE(text.find("Version=\"5.4.0.3\""), std::string::npos) << text;
-    const auto loaded =
-        OmbXmlParser::loadFile(OmbString((dir / "harbour.px").string()), {}, OmbDataSetInitialization::Delayed, {});
-    EXPECT_TRUE(loaded->getPublicObject(OmbString("harbour.Quay")));
+    const auto loaded = reloadFile(dir / "harbour.px");
+    EXPECT_TRUE(loaded->getPublicObject(OmbString("harbour.Quay"))) << text;
 
     // None of the parent folders exist, so the file cannot be opened, and the error message
-    // contains the full path.
+    // contains the full path. No outcome ends the test here, so the folder is always checked below.
     const std::string missing = (dir / "no/such/folder/x.px").string();
     try {
         s->save(OmbString(missing));
-        FAIL() << "saved into a missing folder";
+        ADD_FAILURE() << "saved into a missing folder";
     } catch (const OmbXGenericException& e) {
         EXPECT_EQ(std::string(e.asString().view()), "Failed to open file " + missing + " for writing");
+    } catch (const OmbException& e) {
+        ADD_FAILURE() << "expected a GenericException, got " << e.id() << ": " << e.asString();
     }
     // Only harbour.px remains in the folder, so the failed save left no temporary or partial file
     // behind.
@@ -183,27 +228,44 @@
         "<!-- Harbour map, survey 2026 -->\n<Configuration Namespace='Demo'>"
         "<TestUnit Name='U' Public='true'/></Configuration>");
     EXPECT_EQ(loaded->comment(), OmbString(" Harbour map, survey 2026 "));
-    loaded->savePublicObjects(OmbString((dir / "copy.px").string()));
+    explained("saving copy.px", [&] { loaded->savePublicObjects(OmbString((dir / "copy.px").string())); });
     const std::string text = readFile(dir / "copy.px");
     // rfind starting at position 0 can only match at the start, so this checks that the file
     // begins with the comment.
     EXPECT_EQ(text.rfind("<!-- Harbour map, survey 2026 -->", 0), 0u) << text;
-    EXPECT_EQ(OmbXmlParser::loadFile(OmbString((dir / "copy.px").string()), {}, OmbDataSetInitialization::Delayed, {})
-                  ->comment(),
-              loaded->comment());
+    EXPECT_EQ(reloadFile(dir / "copy.px")->comment(), loaded->comment()) << text;
 }
 
 class SaveAndLoad : public RuntimeScope {};
 
-// Whether a configuration can create the class from its element alone.
-bool creatableWithDefaults(const char* className) {
+// Whether a configuration can create the class from its element alone. If not, a line with the
+// class and the reader's message is appended to refusals.
+bool creatableWithDefaults(const char* className, std::string& refusals) {
     // Loads a bare element of the class that carries only a name and the Public flag; any
     // OmbException means the class cannot be created that way.
     try {
-        reload(std::string("<Configuration Namespace='D'><") + className + " Name='x' Public='true'/></Configuration>");
+        parse(std::string("<Configuration Namespace='D'><") + className + " Name='x' Public='true'/></Configuration>");
         return true;
-    } catch (const OmbException&) {
-        return false;  // a required property, or a rule such as a Crs's
+    } catch (const OmbException& e) {
+        // A required property, or a rule such as a Crs's.
+        refusals += std::string(className) + ": " + std::string(e.asString().view()) + "\n";
+        return false;
+    }
+}
+
+// Checks that a saved text reloads to exactly one public object of the same class, and that this
+// object saves to the identical text. It is a function of its own so that a failed ASSERT or an
+// error while saving or loading ends the check of this object only, not the whole test.
+void expectRoundTrip(const OmbEngineObject& object) {
+    try {
+        const std::string text = saved(object);
+        const OmbRef<OmbConfiguration> loaded = reload(text);
+        const OmbRef<OmbEngineObjectVec> back = loaded->publicObjects();
+        ASSERT_EQ(back->size(), 1u) << text;
+        EXPECT_STREQ(back->front()->myRuntimeClassName(), object.myRuntimeClassName());
+        EXPECT_EQ(saved(*back->front()), text);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what();
     }
 }
 
@@ -214,10 +276,11 @@
     // Collects one instance of each registered class that has a factory, belongs to no plugin and
     // loads from its bare element.
     std::vector<OmbRef<OmbEngineObject>> objects;
+    std::string refusals;
     for (const OmbClassDescription* description : OmbClassDescription::all()) {
         // The creatable check runs last because it parses XML for each class.
         if (!description->factory() || description->runtimeClass()->plugin() != 0 ||
-            !creatableWithDefaults(description->runtimeClass()->name()))
+            !creatableWithDefaults(description->runtimeClass()->name(), refusals))
             continue;
         objects.emplace_back(description->factory()());
     }
@@ -225,25 +288,10 @@
     objects.emplace_back(new OmbAttributeSet);
     objects.emplace_back(new OmbStrings{OmbString("harbour"), OmbString("quay")});
     for (const OmbRef<OmbEngineObject>& object : objects) {
-        const char* className = object->myRuntimeClassName();
-        SCOPED_TRACE(className);
-        // Each saved text must reload to exactly one public object of the same class, and that
-        // object must save to the identical text.
-        const OmbString text = object->save();
-        OmbRef<OmbConfiguration> loaded;
-        try {
-            loaded = reload(std::string(text.view()));
-        } catch (const OmbException& e) {
-            ADD_FAILURE() << e.asString() << "\n" << text;
-            continue;
-        }
-        const OmbRef<OmbEngineObjectVec> back = loaded->publicObjects();
-        // As an ASSERT, a wrong count ends the whole test, not just this class.
-        ASSERT_EQ(back->size(), 1u) << text;
-        EXPECT_STREQ(back->front()->myRuntimeClassName(), className);
-        EXPECT_EQ(back->front()->save(), text);
+        SCOPED_TRACE(object->myRuntimeClassName());
+        expectRoundTrip(*object);
     }
     // Fails if 30 or fewer objects were tried, so filters that drop most classes cannot pass
-    // unnoticed.
-    EXPECT_GT(objects.size(), 30u);
-}
+    // unnoticed; the message lists the classes that the reader refused and why.
+    EXPECT_GT(objects.size(), 30u) << "classes whose bare element did not load:\n" << refusals;
+}
